The InstallShield 3 archive tests extract members one at a time, always with a progress object that never stops anything. Extracting several entries in one batch is untested here, and so is stopping the work halfway. Please cover both. A batch should give the same bytes as single extractions, pass over an entry that gets no writer, and carry on past damaged members while still reporting the first error. A stop request should end in a cancellation, the bytes reported should match the bytes written, and the archive should stay usable afterwards. These are the paths a real caller uses.

The tests around these lines work through `reading::extract`, which takes one archive and one index and gives back the bytes or an error. That answers whether a single member comes out right. It says nothing about how an extraction behaves toward the program that asked for it, and that is the side I want to pin down here.

I know from the library's interface that an opened archive offers two ways to take members out. `extract` writes one entry into a writer and reports to a `Progress`. `extract_batch` takes a list of indices and a `BatchSink`, which opens a writer per entry, hears each outcome and can end the run. The helper `reading::extract` passes a `GoOn` progress, which always answers true, so the stop path is never entered through it.

The need is clearest in the damaged-data test. It asks for index 0 and index 1 separately and compares two error texts. Suppose a batch gave up at the first damaged member: both of these checks would still pass, although a user extracting a whole archive would lose every sound file that comes after the damaged one.

To observe a batch I need a sink that remembers. `BatchLog` keeps two maps by entry index, `written` for the bytes and `outcomes` for the text "ok" or the error's display text. Keying by index means that a failed comparison points at a particular entry. It also lets a test ask whether an entry was opened at all, because `open_writer` creates the slot in `written`.

The batch receives each writer as an owning pointer, so a writer holding its own bytes would take them with it when it is destroyed. `AppendWriter` therefore holds a reference to a vector that lives in the `BatchLog`. A `std::map` suits this, since inserting another key does not move the values already there, and a reference handed out for one entry stays valid while the next one is opened. A `std::vector` of vectors would need sizing in advance to be as safe.

`finish_item` carries one check of its own: for a successful entry, the reported byte count must equal the size of what arrived in `written`. I put it in the sink rather than in each test, because it should hold for any batch run through it. `ProgressLog` is smaller still. It adds up the reported bytes in `told` and answers false once they reach `stop_at`, whose default is so large that an ordinary extraction never gets there.

The listing test is the right place for the agreement check, because it already holds the expected content of its files in `want` and has just confirmed the set of folders. I run one batch over all indices and compare every finished entry with that same content, with an empty byte vector standing for a folder. Building a separate archive for this would only repeat the fixture.

In that batch, `setup.ini` gets a null writer. The interface says that a null writer skips the entry, so I expect `outcomes` to have exactly `entries.size() - 1` items and not to contain the skipped index. I choose a file for this and not a folder, because a folder without a writer is still extracted into a writer that discards everything, and whether its outcome is then announced is a separate question. If `setup.ini` were ever missing from the listing, `skip` would keep its default, every entry would be finished, and the size check would fail.

For damaged data I add a third, sound member named "c", stored as the bytes 1, 2, 3. Today the archive in that test holds only `wrong_size` and `cut`, so there is nothing after the damage that could be lost. With the batch over indices 0, 1 and 2, the expected outcomes are "corrupt data: IS3 decompressed size mismatch", then "corrupt data: truncated PKWARE DCL stream", then "ok". The two existing checks on single extraction keep their indices, because the new member comes last.

The return value of that batch matters as well. The library keeps the first error and hands it back at the end, so the batch must fail with the size mismatch of index 0. Since index 1 fails with a different text, the check separates the first error from the last one. Had both members been damaged in the same way, a batch returning the wrong error would go unnoticed.

Stopping gets its own test, with the same 20000 bytes of text once as a stored member and once as a compressed one. I want both because the two kinds of data probably reach the writer through different code: a plain copy for the one, and the decoder's own output flushing for the other. With `stop_at` set to 1, the first non-empty report brings `told` to at least 1 and `advance` returns false. The extraction must then fail with the `Cancelled` tag, and `told` must equal the number of bytes in the sink. I do not fix that number, because the size of a single write is the reader's own business and may change without anything being wrong.

After the stop, the same entry is extracted again from the same archive object with a default `ProgressLog`. Here `told` must reach 20000 and the bytes must equal the text. This catches a reader that leaves a half-finished position behind, and it shows that progress is reported in full when nobody interferes. I compare the tag rather than the display text for cancellation, because the tag is what a program would branch on and the wording is of no interest to this format.

A batch is stopped differently: `should_continue` is asked after an entry that was extracted without error. With `go_on` false, a batch over indices 0 and 1 must fail with `Cancelled`, index 0 must have its whole content, and index 1 must never have been given a writer. I leave `keep_going` out of the expectations. It is asked during long copies, every 256 KiB, and a member of 20000 bytes is too short to rely on it being asked even once.

Some small things follow from this. The new classes use spans, owning pointers and vectors directly, so the matching standard headers belong in the include list, and the comment at the top should mention the two recording classes next to the archive builders. What the tests rely on outside these lines is that the InstallShield 3 reader follows the shared batch contract, either through the default implementation or through one that reports in the same way. That is probably so, as its members are packed independently, and if it were not, these tests would be the first to tell us.

@@ -3,12 +3,17 @@
  * Is3Dir and Is3File describe the content, is3_archive turns them into bytes, and Is3Layout bends
  * single header fields away from the truth. The tests hand those bytes to reading::open_bytes and
  * compare names, sizes, methods, times, contents or error texts. Errors in the header and table
- * show on opening, errors in packed data only on extraction.
+ * show on opening, errors in packed data only on extraction. BatchLog and ProgressLog play the
+ * caller's part: they record what a batch or an extraction reports and can ask it to stop.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archive_reading.hpp"
 #include "codecs/bytes.hpp"
@@ -104,6 +109,50 @@
     auto archive = reading::open_bytes(relic::Kind::Is3, bytes);
     return archive ? "ok" : archive.error().display();
 }
+
+// Appends to bytes kept elsewhere: the batch owns its writers, so what they hold would go with them.
+class AppendWriter : public codecs::io::Writer {
+public:
+    explicit AppendWriter(std::vector<uint8_t>& out) : out_(out) {}
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        out_.insert(out_.end(), data.begin(), data.end());
+        return {};
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// Keeps, by entry index, the bytes a batch wrote and how each entry ended: "ok" or the error text.
+class BatchLog : public relic::BatchSink {
+public:
+    codecs::io::IoResult<relic::WriterBox> open_writer(size_t index) override {
+        if (index == skip) return relic::WriterBox();
+        return std::make_unique<AppendWriter>(written[index]);
+    }
+    void finish_item(size_t index, const relic::Result<uint64_t>& outcome) override {
+        outcomes[index] = outcome ? "ok" : outcome.error().display();
+        if (outcome) {
+            EXPECT_EQ(*outcome, written[index].size()) << index;
+        }
+    }
+    bool should_continue(uint64_t) override { return go_on; }
+
+    size_t skip = SIZE_MAX;  // the entry that gets no writer
+    bool go_on = true;       // false ends the batch after its first sound entry
+    std::map<size_t, std::vector<uint8_t>> written;
+    std::map<size_t, std::string> outcomes;
+};
+
+// Adds up the bytes reported to it and asks for a stop once they reach stop_at.
+class ProgressLog : public relic::Progress {
+public:
+    bool keep_going() override { return told < stop_at; }
+    bool advance(uint64_t bytes) override { return (told += bytes) < stop_at; }
+
+    uint64_t stop_at = UINT64_MAX;
+    uint64_t told = 0;
+};
 
 TEST(Is3Archive, ListsAndExtractsStoredAndCompressedFiles) {
     const auto text = testkit::text_bytes(20000, 11);
@@ -160,6 +209,23 @@
     // 4 folders.
     EXPECT_EQ(entries.size(), want.size() + folders.size());
     EXPECT_EQ(folders, (std::set<std::string>{"program", "program/bin", "program/bin/data", "docs"}));
+    // One batch over all entries must agree with the single extractions. setup.ini gets no writer,
+    // so the batch passes it over and reports no outcome for it.
+    BatchLog sink;
+    std::vector<size_t> order(entries.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+        if (entries[i].name == "setup.ini") sink.skip = i;
+    }
+    auto batch = (*archive)->extract_batch(order, std::nullopt, sink);
+    ASSERT_TRUE(batch) << batch.error().display();
+    EXPECT_EQ(sink.outcomes.size(), entries.size() - 1);
+    EXPECT_FALSE(sink.outcomes.contains(sink.skip));
+    for (const auto& [i, outcome] : sink.outcomes) {
+        const auto& e = entries[i];
+        EXPECT_EQ(outcome, "ok") << e.name;
+        EXPECT_EQ(sink.written[i], e.is_dir ? std::vector<uint8_t>{} : want.at(e.name).first) << e.name;
+    }
     // The first index past the end must give the index error.
     EXPECT_EQ(reading::extract(**archive, entries.size()).error().display(),
               relic::index_out_of_range(entries.size()).display());
@@ -190,10 +256,55 @@
     // The entry's packed size is taken from the shortened data, so the table stays consistent and
     // opening succeeds; the decoder then runs out of input.
     cut.data.resize(cut.data.size() / 2);
-    auto archive = reading::open_bytes(relic::Kind::Is3, is3_archive({{"", {wrong_size, cut}}}));
+    // A sound member after the damaged ones, for the batch below.
+    const std::vector<Is3Dir> dirs = {{"", {wrong_size, cut, stored_file("c", {1, 2, 3})}}};
+    auto archive = reading::open_bytes(relic::Kind::Is3, is3_archive(dirs));
     ASSERT_TRUE(archive);
     EXPECT_EQ(reading::extract(**archive, 0).error().display(), "corrupt data: IS3 decompressed size mismatch");
     EXPECT_EQ(reading::extract(**archive, 1).error().display(), "corrupt data: truncated PKWARE DCL stream");
+    // A batch goes on past the damaged members and fails with the first of their errors.
+    BatchLog sink;
+    const std::vector<size_t> order = {0, 1, 2};
+    auto batch = (*archive)->extract_batch(order, std::nullopt, sink);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().display(), "corrupt data: IS3 decompressed size mismatch");
+    EXPECT_EQ(sink.outcomes, (std::map<size_t, std::string>{{0, "corrupt data: IS3 decompressed size mismatch"},
+                                                            {1, "corrupt data: truncated PKWARE DCL stream"},
+                                                            {2, "ok"}}));
+    EXPECT_EQ(sink.written[2], (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Is3Archive, StopRequestsCancelTheWork) {
+    const auto text = testkit::text_bytes(20000, 21);
+    const std::vector<Is3Dir> dirs = {{"", {stored_file("stored", text), dcl_file("packed", text, 1, 6)}}};
+    auto archive = reading::open_bytes(relic::Kind::Is3, is3_archive(dirs));
+    ASSERT_TRUE(archive) << archive.error().display();
+    for (size_t i = 0; i < 2; ++i) {
+        // The first bytes reported already ask for the stop.
+        codecs::io::VectorWriter part;
+        ProgressLog stopped;
+        stopped.stop_at = 1;
+        auto n = (*archive)->extract(i, std::nullopt, part, stopped);
+        ASSERT_FALSE(n) << i;
+        EXPECT_EQ(n.error().tag(), relic::Error::Tag::Cancelled) << i;
+        EXPECT_EQ(stopped.told, part.bytes.size()) << i;
+        // The stop leaves nothing behind: the same entry then comes out whole.
+        codecs::io::VectorWriter whole;
+        ProgressLog full;
+        n = (*archive)->extract(i, std::nullopt, whole, full);
+        ASSERT_TRUE(n) << n.error().display();
+        EXPECT_EQ(full.told, text.size()) << i;
+        EXPECT_EQ(whole.bytes, text) << i;
+    }
+    // A batch is asked to stop between entries: the first is complete, the second never opened.
+    BatchLog sink;
+    sink.go_on = false;
+    const std::vector<size_t> order = {0, 1};
+    auto batch = (*archive)->extract_batch(order, std::nullopt, sink);
+    ASSERT_FALSE(batch);
+    EXPECT_EQ(batch.error().tag(), relic::Error::Tag::Cancelled);
+    EXPECT_EQ(sink.written[0], text);
+    EXPECT_FALSE(sink.written.contains(1));
 }
 
 TEST(Is3Archive, HeaderAndTableErrors) {
